When a control is following a press and a second finger comes down on it, the superview usually hears that finger begin, but not move or lift. A second finger landing together with the first is dropped entirely, and cancelling the second finger ends the first one's press. If the control declined to track the press, the second finger takes it over.

Keep a press with the finger that started it while the control stays enabled. Pass the other fingers on to the superview in all four touch phases, so that containers handling their own touches are not left with a finger that never lifts.

The four touch handlers disagree about what to do with a finger that the control does not follow. When a touch begins while `tracking_` is true, the whole delivery goes to `View::touchesBegan()`, and the base class passes it on to the next responder. When that same touch later moves or lifts, the control still has a `trackedTouch_`, so the loop reaches `if (touch.get() != trackedTouch_) continue;` and the touch goes nowhere. The superview has been told that a finger went down and is not told that it moved or came up.

A superview that keeps state per touch suffers from this. The clearest case is a superview that is itself a `Control`: it would take the second finger as its own press, set its highlight and then wait for an end that does not arrive. Any container that tracks fingers by hand has the same trouble.

Two fingers that land together are handled differently again. `touchesBegan()` takes `touches.front()` and ignores the rest of the set, so the second finger is not announced to anyone. `touchesCancelled()` errs the other way: it does not look at the touches at all, and any cancel that arrives while `trackedTouch_` is set ends the press and sends `touchCancel`.

Take a press by finger A, with finger B coming down afterwards. Today the delivery {B} goes to `View::touchesBegan()`. A move carrying {A, B} inside the area sends `touchDragInside` for A and skips B. An end carrying {B} does nothing. A cancel carrying {B} calls `cancelTracking()` and sends `touchCancel`, although A is still on the glass, and when A lifts, `trackedTouch_` is null, so its end goes to the superview and no `touchUpInside` is sent.

With the new code the same sequence is consistent. The move sends `touchDragInside` for A and then calls `View::touchesMoved()` with {B}. The end of B calls `View::touchesEnded()` with {B}, and a cancel of B calls `View::touchesCancelled()` with {B} and leaves A's press alone. When A lifts inside the area, the control still sends `touchUpInside` together with `primaryActionTriggered`.

The handlers all need the same thing, which is the followed touch and the remainder of the delivery. I put that in a small file-local function, `splitTouches()`, which compares pointers and returns both parts. `trackedTouch_` is documented as identity only, and the function respects that by never dereferencing the pointer it is given. The alternative is to collect the other touches inside each loop, but that repeats the same bookkeeping in several handlers, and one of them would sooner or later drift from the rest, which is how the present mismatch looks.

The order matters too. I let the control deal with its own press first and pass the other touches on afterwards. If the superview went first, its handler could disable or remove the control before the press had been processed, and the control's own events would then depend on what a container does with an unrelated finger. With the press first, the events for the followed finger come out in the same order as today.

Passing touches on after the actions raises a lifetime question. An action may drop the last owner of the control, and the call into `View` that follows needs the object to be alive. `sendActions()` takes its own `shared_from_this()`, but that one covers just its own run. So each handler now takes a `keep` pointer before it does any work. This puts no new demand on a control that is pressed, because sending an action already requires shared ownership.

There is one more hole in `touchesBegan()`. It decides whether the control is busy by `tracking_`, yet `beginTracking()` may return false, and the events of that touch are sent all the same because the later handlers go by `trackedTouch_`. For such a control, finger B coming down during A's press finds `tracking_` false, replaces A in `trackedTouch_` and sends a second `touchDown`. If I only passed on the other touches, A would then become one of them, and the superview would get the move and end of a finger it never saw begin. Testing `trackedTouch_ != nullptr` closes this: A keeps the press and B belongs to the superview from the start.

That test makes a stale `trackedTouch_` more costly, so `setEnabled(false)` has to clear it. Today it calls `cancelTracking()` only when `tracking_` is true. A control that declined tracking would keep the old pointer after being disabled, its end would go to `View` while it is disabled, and once enabled again it would refuse every new press. I clear the pointer directly instead of calling `cancelTracking()` in that case, because the method is virtual and a subclass should probably not be told to cancel tracking that it turned down. One consequence is that such a press no longer resumes if the control is enabled again while the finger is still down, which matches what already happens to a tracked press.

For cancels I keep one existing result on purpose. A call with an empty touch set ends the press today, and I leave that so, since a cancel that names no touch can only sensibly mean the press itself. A cancel that does name touches counts against the press only if the followed one is among them. This relies on the same `Touch` object being delivered in every phase, which is what the touch type promises.

A delivery that holds nothing but the followed finger leaves the list of other touches empty, and I skip the call to `View` then, so the superview does not receive empty sets. The `TouchEvent` is handed on unchanged, so its `allTouches` still describes the complete delivery and a container can tell that another finger was involved. While a control is disabled, whole deliveries go to the superview as they do now.

How often this occurs depends on the window. Views have multiple touch switched off by default, and the dispatcher probably withholds a second finger from such a view; that still has to be checked. For controls that switch it on, and for code that calls the handlers directly, the new behaviour applies in full. Subclasses that override `beginTracking()`, `continueTracking()` or `endTracking()` need no change, because those methods still receive the followed touch alone.

A test should put a control inside a view that records its touches and send began, moved and ended for A and B, checking that the recorder sees B in each phase and never A. It should also begin with {A, B} in one delivery, and cancel B alone, expecting no `touchCancel` and a later `touchUpInside` from A. A subclass whose `beginTracking()` returns false should show a single `touchDown` when B joins A. The same subclass, disabled during a press and then enabled, should accept a new one.

@@ -1,9 +1,11 @@
 /*
  * Follows one touch from press to release and turns its progress into events, which sendActions()
  * matches against the registrations by overlapping event bits. touchesBegan() picks the touch, and
- * the later handlers skip other touches by comparing pointers with trackedTouch_. With no touch to
- * follow, calls go on to View's handlers. Tracking and highlight are updated before the actions
- * run, so an action sees the new state.
+ * the later handlers find it again by comparing pointers with trackedTouch_. The other touches of
+ * a delivery go on to View's handlers after the press has been dealt with, so the superview hears
+ * of a second finger in every phase. With no touch to follow, or while the control is disabled,
+ * the whole delivery goes there. Tracking and highlight are updated before the actions run, so an
+ * action sees the new state.
  */
 #include "platform/ui/control.hpp"
 
@@ -13,6 +15,30 @@
 #include "platform/ui/tap_gesture_recognizer.hpp"
 
 namespace platform {
+
+namespace {
+
+/// The touches of one delivery as a control sees them: the one it follows and the rest, which
+/// are the superview's.
+struct SplitTouches {
+  std::shared_ptr<Touch> followed;  // null when the delivery does not carry the tracked touch
+  TouchSet others;                  // in the order of the delivery
+};
+
+/// Splits a delivery by identity: `tracked` is only compared, never dereferenced.
+SplitTouches splitTouches(const TouchSet& touches, const Touch* tracked) {
+  SplitTouches split;
+  for (const auto& touch : touches) {
+    if (touch.get() == tracked) {
+      split.followed = touch;
+    } else {
+      split.others.push_back(touch);
+    }
+  }
+  return split;
+}
+
+}  // namespace
 
 void Control::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
@@ -21,6 +47,9 @@
     // A press in progress ends silently here: cancelTracking() sends no event, so no touchCancel
     // action runs.
     if (tracking_) cancelTracking();
+    // A press that beginTracking() or continueTracking() turned down has no tracking to cancel,
+    // but its touch is still held and would keep every later press out.
+    trackedTouch_ = nullptr;
     highlighted_ = false;
   }
   setNeedsDisplay();
@@ -130,8 +159,15 @@
 }
 
 void Control::touchesBegan(const TouchSet& touches, const TouchEvent& event) {
-  if (!enabled_ || tracking_ || touches.empty()) return View::touchesBegan(touches, event);
-  const auto& touch = touches.front();
+  // A press keeps the control until its touch lifts or is cancelled, even when beginTracking()
+  // turned it down. A finger that comes down meanwhile is the superview's from the start.
+  if (!enabled_ || trackedTouch_ != nullptr || touches.empty()) {
+    return View::touchesBegan(touches, event);
+  }
+  // An action may drop the last other owner, and the other touches still have to be passed on
+  // after it. The later handlers keep the control alive for the same reason.
+  const auto keep = shared_from_this();
+  const auto [touch, others] = splitTouches(touches, touches.front().get());
   trackedTouch_ = touch.get();
   touchInside_ = true;
   // The answer decides whether continueTracking() and endTracking() hear of this touch. Its events
@@ -140,12 +176,15 @@
   setHighlighted(true);
   sendActions(touch->tapCount() > 1 ? ControlEvent::touchDown | ControlEvent::touchDownRepeat
                                     : ControlEvent::touchDown);
+  // Fingers that landed together with the followed one.
+  if (!others.empty()) View::touchesBegan(others, event);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const TouchEvent& event) {
   if (!enabled_ || trackedTouch_ == nullptr) return View::touchesMoved(touches, event);
-  for (const auto& touch : touches) {
-    if (touch.get() != trackedTouch_) continue;
+  const auto keep = shared_from_this();
+  const auto [touch, others] = splitTouches(touches, trackedTouch_);
+  if (touch) {
     const bool inside = isInsideTrackingArea(touch->location(this));
     if (tracking_) tracking_ = continueTracking(*touch);
     // Enter and exit are sent once per crossing, ahead of the drag event of the same move: leaving
@@ -157,12 +196,14 @@
     }
     sendActions(inside ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside);
   }
+  if (!others.empty()) View::touchesMoved(others, event);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const TouchEvent& event) {
   if (!enabled_ || trackedTouch_ == nullptr) return View::touchesEnded(touches, event);
-  for (const auto& touch : touches) {
-    if (touch.get() != trackedTouch_) continue;
+  const auto keep = shared_from_this();
+  const auto [touch, others] = splitTouches(touches, trackedTouch_);
+  if (touch) {
     const bool inside = isInsideTrackingArea(touch->location(this));
     touchInside_ = inside;
     if (tracking_) endTracking(*touch);
@@ -175,12 +216,20 @@
     sendActions(inside ? ControlEvent::touchUpInside | ControlEvent::primaryActionTriggered
                        : ControlEvent::touchUpOutside);
   }
+  if (!others.empty()) View::touchesEnded(others, event);
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const TouchEvent& event) {
   if (trackedTouch_ == nullptr) return View::touchesCancelled(touches, event);
-  cancelTracking();
-  sendActions(ControlEvent::touchCancel);
+  const auto keep = shared_from_this();
+  const auto [touch, others] = splitTouches(touches, trackedTouch_);
+  // Losing another finger leaves the press alone. A cancel that names no touch at all can only
+  // mean the press itself.
+  if (touch || touches.empty()) {
+    cancelTracking();
+    sendActions(ControlEvent::touchCancel);
+  }
+  if (!others.empty()) View::touchesCancelled(others, event);
 }
 
 bool Control::gestureRecognizerShouldBegin(GestureRecognizer& recognizer) {
